The test of the minimum length for Adicionar claims that the length counts characters, yet it would also pass if bytes were counted. Its disabled cases would pass even if the button never reacted to the text. It should catch both faults.

The table has one accented case, minimum 5 with "ação@é", and it expects the button enabled. That text has six characters and nine bytes in UTF-8. Six is greater than 5 and so is nine, so a dialog that compared the byte count would give the same answer. The comment above the test states a property that no case checks. An accented text can only tell the two counts apart when its character count does not exceed the minimum and its byte count does.

The second fault is in the cases that expect false. The test sets the minimum, calls setText once and reads isEnabled. A new dialog probably starts with Adicionar disabled, since nothing has been typed, so {0, "", false} and {5, "abcde", false} hold even if the handler does nothing. The empty case is the weakest: setting an empty text on an empty QLineEdit emits no textChanged, so the rule is not even evaluated.

I add two accented cases that expect false. "ação@" with minimum 5 has five characters in seven bytes: counting characters disables the button, while counting bytes would enable it. "ação@é" with minimum 6 does the same with six characters in nine bytes, and sits next to the existing case where the same text is accepted at 5. Swapping the expectation of the existing case is not an option, because six characters are rightly enough there.

For the starting state, each case first sets its text followed by minimo + 1 letters "x", which is always longer than the minimum, and asserts that the button is enabled. With {0, "", false} the field goes from "x" to "", so the button has to be switched off for the case to pass. I use ASSERT_TRUE because the final check means little if that step fails. The minimum is still set before either text, which matters because it takes effect only at the next change of the text. The dialog's contract is "more characters than this", so the existing expectations stay as they are and the new ones follow from the same rule.

@@ -88,7 +88,13 @@
 };
 
 const TCasoMinimo cCasosMinimo[] = {
-    {0, "", false}, {0, "a", true}, {5, "abcde", false}, {5, "abcdef", true}, {5, "ação@é", true},
+    {0, "", false},
+    {0, "a", true},
+    {5, "abcde", false},
+    {5, "abcdef", true},
+    {5, "ação@", false},   // five characters in seven bytes
+    {5, "ação@é", true},
+    {6, "ação@é", false},  // six characters in nine bytes
 };
 
 void PrintTo(const TCasoMinimo& caso, std::ostream* saida)
@@ -98,11 +104,15 @@
 
 class TMinimoTest : public TfrmValidaEmailsTest, public ::testing::WithParamInterface<TCasoMinimo> {};
 
-// The length counts characters: "ação@é" has six, in more bytes than that.
+// The length counts characters, not bytes. Each case first enables the button with a longer
+// text, so that one expecting it disabled does not pass on the dialog's initial state.
 TEST_P(TMinimoTest, adicionarSoComMaisCaracteresQueOMinimo)
 {
+    const QString texto = QString::fromUtf8(GetParam().texto);
     FForm.setinMinimoValidacao(GetParam().minimo);
-    edtTexto().setText(QString::fromUtf8(GetParam().texto));
+    edtTexto().setText(texto + QString(GetParam().minimo + 1, QChar('x')));
+    ASSERT_TRUE(btnAdicionar().isEnabled());
+    edtTexto().setText(texto);
     EXPECT_EQ(btnAdicionar().isEnabled(), GetParam().habilitado);
 }
 
